The battle cancel test depends on a loopback port where connections are refused, but it only learns a free port number and gives the port back before the game starts. Any process, or the game's own client, can then be handed that port, and the run no longer meets the refusal it is meant to test. The setup also ignores socket errors and can carry on with port 0. Keep the port reserved and refusing for the whole test, fail the setup with a readable cause when it cannot be reserved, and cover both properties with a check.

The helper `refusingPort()` binds a socket to loopback with port 0, asks `getsockname` which port the kernel chose, closes the socket and returns the number. Its comment says that nobody listens there, and at the moment of return that is true. `SetUp` then puts the number into `launch.serverUrl`, and the game only uses it later, when `start()` has run and the login goes out. Between `::close(fd)` and that login nothing holds the port.

That gap is the bug. A port picked by binding to 0 comes from the range that the kernel hands out to everybody, so after the close it is a normal candidate for the next request. If another test binary on the same machine starts a loopback server and receives that number, the login connects to a stranger instead of being refused. The comment beside `ticks(10)` in the cancel test says that the login is refused and the game goes on, and the test's name depends on a retry box, which a foreign answer may not produce in the same way.

There is a subtler variant that needs no second process. When a client connects to a loopback port in the ephemeral range and the kernel picks that same number as the source port, TCP can complete a simultaneous open and the socket connects to itself. This is rare, but every attempt by the game's HTTP client is another chance. A port that stays bound to a different socket is not given out as a source port, so holding it closes this case too.

The second weakness is that no return value is checked. If `::socket` fails, `fd` is -1, the later calls fail as well, and `at.sin_port` is still zero, so the function returns 0 and the URL ends in `:0`. If only `::bind` fails, `getsockname` reports an unbound socket and the result is again 0. The test then goes on with an address that was never reserved, and any failure shows up far from its cause.

The fix is to keep the socket open. A TCP socket that is bound but never listens owns its port, and on Linux a connection attempt to it is answered with a reset, which the client sees as `ECONNREFUSED`. So I turn the function into a small class, `RefusingPort`, whose object owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor.

I considered retrying with a new port when something answers, but that only narrows the window and still leaves the later requests exposed. A fixed low port would avoid the ephemeral range, yet it assumes that no service on the machine uses it. Listening and closing each accepted connection would give the client a dropped connection rather than a refused one, which is a different failure from the one that this test describes. Holding the bound socket keeps the scenario and removes the race.

Reserving the port can fail, and a constructor has no good way to report that to the test framework. I therefore give the class a `hold(error)` method that returns false and names the failing call together with the `strerror` text. `SetUp` wraps it in `ASSERT_TRUE(...) << error`, the same pattern of a bool plus a message that the runtime's own `init` uses. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs; its `runtime.reset()` is harmless on an empty pointer.

Lifetime matters as well. The object has to exist for as long as the game can send requests, so it becomes a fixture member next to `launch`. `TearDown` resets the runtime before the fixture's members are destroyed, so the port is released after the runtime has gone. Each test gets its own fixture object, so `hold` is called once per object and needs no logic for releasing and taking a port again.

Take port 40001 as an example. Today the helper returns 40001 with the port already free, so another process that binds 40001 succeeds and the login can reach it. With the held socket, that bind fails with `EADDRINUSE` and a connect fails with `ECONNREFUSED`. For the error path, take a process that has run out of descriptors: today the URL ends in `:0` and the test proceeds, while afterwards the setup stops with a message that starts with `socket: `.

A new case on the same fixture should pin down both properties after `SetUp`: a second socket cannot bind the address, and it cannot connect to it. I store each `errno` before any other call can overwrite it and close the socket before the expectations. Both checks would fail if someone went back to closing the socket early, since the second socket would then take the port and connect to itself. The refusal from a bound, silent socket is Linux behaviour that I am sure of; if the tests also run on another system, it still has to be checked there, because some network stacks may drop the attempt instead. The connect check would expose that difference.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "battle/game_layer.h"
@@ -35,18 +38,38 @@
 
 namespace fs = std::filesystem;
 
-// A loopback port nobody listens on: bound once to learn a free one, then closed.
-int refusingPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    socklen_t size = sizeof at;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
-    ::close(fd);
-    return ntohs(at.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket is
+// bound, so nobody else is given the port, and it never listens.
+class RefusingPort {
+public:
+    RefusingPort() = default;
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Takes a free port, once per object. False with a message that names the failed call.
+    bool hold(std::string& error) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* at = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t size = sizeof address_;
+        const char* failed = nullptr;
+        if (fd_ < 0) failed = "socket";
+        else if (::bind(fd_, at, size) != 0) failed = "bind";
+        else if (::getsockname(fd_, at, &size) != 0) failed = "getsockname";
+        if (failed) error = std::string(failed) + ": " + std::strerror(errno);
+        return !failed;
+    }
+    const sockaddr_in& address() const { return address_; }
+    int number() const { return ntohs(address_.sin_port); }
+
+private:
+    int fd_ = -1;
+    sockaddr_in address_{};
+};
 
 class BattleCancelTest : public testing::Test {
 protected:
@@ -58,7 +81,9 @@
         launch.dataDir = (dir / "player").string();
         launch.resDir = std::string(VELMORA_BINARY_DIR) + "/res";
         launch.fixedDt = kTick;
-        launch.serverUrl = "http://127.0.0.1:" + std::to_string(refusingPort());
+        std::string error;
+        ASSERT_TRUE(port.hold(error)) << error;
+        launch.serverUrl = "http://127.0.0.1:" + std::to_string(port.number());
     }
     void TearDown() override {
         runtime.reset();
@@ -91,12 +116,25 @@
     static constexpr double kTick = 1.0 / 60.0;
     fs::path dir;
     LaunchOptions launch;
+    RefusingPort port;  // held until the fixture goes, after the runtime
     ManualClock clock{1797926400};
     SeededRandom random{1};
     RecordingAudioOutput audio;
     RecordingHostBridge host;
     std::unique_ptr<GameRuntime> runtime;
 };
+
+TEST_F(BattleCancelTest, TheServicePortStaysTakenAndRefusesConnections) {
+    const auto* at = reinterpret_cast<const sockaddr*>(&port.address());
+    const socklen_t size = sizeof port.address();
+    int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    const int bindError = ::bind(other, at, size) == 0 ? 0 : errno;
+    const int connectError = ::connect(other, at, size) == 0 ? 0 : errno;
+    ::close(other);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+}
 
 TEST_F(BattleCancelTest, CancelOnTheRetryBoxWritesTheProfileAndEndsTheRunWithExitCodeZero) {
     start();
